The physics filtering tests repeat themselves. In the layer-matrix test, each case names a setting that a separate switch further down turns into a Physics call, so reading or adding a case means matching two places. The passes also spell out the same fresh start by hand, and the lookups of a named object's collider or height are written out in full again and again. I want each case to state its own ignore rule where it is listed, and the shared setup and lookups to be written once. What the tests check must stay the same.

The layer-matrix test describes its cases in a table, but the table holds only half of each case. A row carries a name, a value of the local enum Setting and two expected outcomes. What the setting means is decided after the scene opens, in a switch with one branch per enumerator. To learn what "the ball-zone pair" does, I have to go from the row to BallZonePair and then to the branch that calls Physics::ignoreCollision.

The enum has no other job. It is local to the test, each of its five values appears in one row, and each has one branch. That makes it an indirection between a row and a single call. Adding a sixth case would take an enumerator, a row and a branch, and a forgotten branch would leave the case running with no rule set. The compiler might warn about that, but the design should not need the warning.

The remedy is to let the row hold the call itself. Case gets a std::function<void()> member named setRule in place of the enum value, and every row supplies a small lambda. The loop then runs c.setRule() at the point where the switch stands now. The physics fixture already uses std::function for the hooks of its Recorder and FixedProbe components, so this fits how these tests are written.

The moment at which the rule runs matters. The pair rules need the colliders of the scene that is open in that pass, and no such scene exists when the table is built. The lambdas therefore look up the objects when they are called, not when they are created. Storing Collider pointers or references in the table would not work, because every pass relaunches the engine and opens its own scene.

The layer rules use ballLayer, groundLayer and otherLayer, which are currently assigned below the table. The lambdas have to capture them, so the three addLayer calls and the ASSERT_GE on ballLayer move above the table. The check still comes before the loop, so a failed registration still stops the test before the first pass. Capturing by reference is safe, since the table is used only inside the test body that owns those numbers.

I considered keeping the enum and moving the switch into a helper function. That would shorten the loop, but a reader would still have to match rows with branches. I also considered storing two layer numbers or two object names per row. The table mixes layer rules, pair rules and one case with no rule, so such rows would need a marker for the kind of rule, and that marker would be the enum again under another name.

The second repetition is the start of each pass. All three tests call relaunch() and then Physics::restoreDefaults(), and the first one also clears the journal a few lines later. I put the three calls into a fixture method, startAfresh(), in that order. The order is worth keeping: restoring the settings and emptying the journal last means that nothing which happens while the old engine closes can carry over into the new pass.

Two small differences follow from this. In the first test the journal is emptied before the layers are registered again instead of after, which is harmless because the journal is written by the Recorder component when it receives events, and registering a layer name delivers none. In the other two tests the journal is now cleared as well. They judge their outcome by the height of a body, so an empty journal changes nothing for them.

The third repetition is lookups. find("Ball").transform().position().y and *find("Ball").getComponent<Collider>() recur with different names. I add heightOf and colliderOf to the same fixture class, each taking the object's name. They wrap exactly the expressions in use, so an unknown name still ends in the exception that find throws. I keep them in PhysicsFiltering and not in the shared physics fixture, because this cleanup concerns these tests alone.

The test about pairs already touching asks twice which variant it is running: an if/else sets the rule, and then a ternary inside EXPECT_TRUE picks the matching query. I join the two, so that each branch sets its rule and immediately asks about it. The expectation is still evaluated once per pass, and the query still names the two sides in the opposite order from the call that set the rule. With the pair spelled through colliderOf, that swap is also easy to see.

Take the case "the ball-zone pair" as an example. Today its row holds Setting::BallZonePair with true and false, and the switch calls Physics::ignoreCollision with the zone's collider first and ballCollider second. After 60 steps the ball is expected at a height within 0.02 of 0.5. With the new table the row's lambda calls ignoreCollision with colliderOf("Zone") and colliderOf("Ball"), in that same order, and the same two flags lead to the same expectations.

For "ball and ground layers", the present branch calls Physics::ignoreLayerCollision(groundLayer, ballLayer), and the ball must end below -1.0. The new lambda passes the same two numbers in the same order. I keep the argument order of every rule on purpose, because the cases deliberately vary which side is named first. The comment that explains this moves to the table, where the calls now are. The first case gets an empty lambda, so the loop can call setRule without testing whether it is set.

Some comments have to follow the code. The one above the fixture says that every pass starts with relaunch() and Physics::restoreDefaults(), and the one about the layer numbers refers to restoreDefaults(); both should now refer to startAfresh(). The remark that the journal is a static which outlives relaunch() belongs beside the call that clears it, so it becomes part of the description of startAfresh().

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that the same five cases run with the same names and flags, that the tolerances and step counts stay as they are, and that both variants of the touching-pair test and of the compound-body test still make their checks. Running the three tests after the change should confirm that the lambdas resolve their objects in the right scene.

@@ -14,41 +14,56 @@
 // Each test here opens a scene on the fixture's engine, sets an ignore rule through the static
 // Physics calls, runs fixed steps and judges the outcome by where the falling body ends up, and in
 // the first test also by what the journal holds. The rules live outside the scene and outlast it,
-// so every loop pass starts with relaunch() and Physics::restoreDefaults() before it opens its
-// scene. The rules themselves are set once the scene is open.
-class PhysicsFiltering : public PhysicsTest {};
+// so every loop pass starts with startAfresh() before it opens its scene. The rules themselves are
+// set once the scene is open.
+class PhysicsFiltering : public PhysicsTest {
+  protected:
+    /// A new engine, the physics settings at their defaults and an empty journal (a static that
+    /// outlives relaunch(), so it is emptied by hand).
+    void startAfresh() {
+        relaunch();
+        Physics::restoreDefaults();
+        journal().clear();
+    }
+    /// The collider of the open scene's object with that name.
+    Collider& colliderOf(const std::string& name) { return *find(name).getComponent<Collider>(); }
+    /// The world y of the open scene's object with that name.
+    float heightOf(const std::string& name) { return find(name).transform().position().y; }
+};
 
 TEST_F(PhysicsFiltering, LayerMatrixAndIgnoredPairsDecideContactsAndTriggers) {
-    enum class Setting { None, BallGroundLayers, UnrelatedLayers, BallGroundPair, BallZonePair };
-    struct Case {
-        const char* name;
-        Setting setting;
-        bool restsOnGround;
-        bool zoneHears;
-    };
-    const Case cases[] = {
-        {"nothing ignored", Setting::None, true, true},
-        // The zone shares the ground's layer, so the layer rule silences it too.
-        {"ball and ground layers", Setting::BallGroundLayers, false, false},
-        {"an unrelated layer pair", Setting::UnrelatedLayers, true, true},
-        {"the ball-ground pair", Setting::BallGroundPair, false, true},
-        {"the ball-zone pair", Setting::BallZonePair, true, false},
-    };
     // These numbers are taken once and reused in every case, so each pass must add the same names
-    // in the same order after restoreDefaults() to get them back.
+    // in the same order after startAfresh() to get them back.
     const int ballLayer = Physics::addLayer("Ball");
     const int groundLayer = Physics::addLayer("Floor");
     const int otherLayer = Physics::addLayer("Other");
     ASSERT_GE(ballLayer, 10);
+    struct Case {
+        const char* name;
+        std::function<void()> setRule;  // run once the case's scene is open
+        bool restsOnGround;
+        bool zoneHears;
+    };
+    // The two sides are passed in differing orders across the cases: a rule has to hold whichever
+    // side is named first.
+    const Case cases[] = {
+        {"nothing ignored", [] {}, true, true},
+        // The zone shares the ground's layer, so the layer rule silences it too.
+        {"ball and ground layers",
+         [&] { Physics::ignoreLayerCollision(groundLayer, ballLayer); }, false, false},
+        {"an unrelated layer pair",
+         [&] { Physics::ignoreLayerCollision(ballLayer, otherLayer); }, true, true},
+        {"the ball-ground pair",
+         [&] { Physics::ignoreCollision(colliderOf("Ball"), colliderOf("Ground")); }, false, true},
+        {"the ball-zone pair",
+         [&] { Physics::ignoreCollision(colliderOf("Zone"), colliderOf("Ball")); }, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        relaunch();
-        Physics::restoreDefaults();
+        startAfresh();
         ASSERT_EQ(Physics::addLayer("Ball"), ballLayer);
         Physics::addLayer("Floor");
         Physics::addLayer("Other");
-        // The journal is a static that outlives relaunch(), so it is emptied by hand.
-        journal().clear();
         // The ball's underside starts at y = 1.5, the zone spans 0 to 1 and the ground's top is at
         // 0, so the ball meets the zone before it can land.
         openScene(c.name, [&](Scene& s) {
@@ -59,29 +74,11 @@
             zone.addComponent<Recorder>();
             ball(s, "Ball", {0, 2, 0}).gameObject().layer = ballLayer;
         });
-        auto& ballCollider = *find("Ball").getComponent<Collider>();
-        // The two sides are passed in differing orders across the cases: a rule has to hold
-        // whichever side is named first.
-        switch (c.setting) {
-            case Setting::None:
-                break;
-            case Setting::BallGroundLayers:
-                Physics::ignoreLayerCollision(groundLayer, ballLayer);
-                break;
-            case Setting::UnrelatedLayers:
-                Physics::ignoreLayerCollision(ballLayer, otherLayer);
-                break;
-            case Setting::BallGroundPair:
-                Physics::ignoreCollision(ballCollider, *find("Ground").getComponent<Collider>());
-                break;
-            case Setting::BallZonePair:
-                Physics::ignoreCollision(*find("Zone").getComponent<Collider>(), ballCollider);
-                break;
-        }
+        c.setRule();
         // At 0.02 s a step this is 1.2 s, in which a free fall covers about 7 m, far past the -1
         // limit below.
         steps(60);
-        const float y = find("Ball").transform().position().y;
+        const float y = heightOf("Ball");
         if (c.restsOnGround)
             EXPECT_NEAR(y, 0.5f, 0.02f);
         else
@@ -98,28 +95,26 @@
 TEST_F(PhysicsFiltering, IgnoringAPairAlreadyTouchingLetsGoAtTheNextStep) {
     for (const bool byLayer : {true, false}) {
         SCOPED_TRACE(byLayer ? "by layer" : "by pair");
-        relaunch();
-        Physics::restoreDefaults();
+        startAfresh();
         openScene(byLayer ? "Layer" : "Pair", [](Scene& s) {
             ground(s);
             ball(s, "Ball", {0, 0.5f, 0}).gameObject().layer = 9;
         });
         steps(30);
-        ASSERT_NEAR(find("Ball").transform().position().y, 0.5f, 0.02f);
-        if (byLayer)
+        ASSERT_NEAR(heightOf("Ball"), 0.5f, 0.02f);
+        // Each rule is asked for with the two sides swapped from the call that set it, so the
+        // answer must not depend on their order.
+        if (byLayer) {
             Physics::ignoreLayerCollision(0, 9);
-        else
-            Physics::ignoreCollision(*find("Ball").getComponent<Collider>(),
-                                     *find("Ground").getComponent<Collider>());
-        // Asked with the two sides swapped from the call above, so the answer must not depend on
-        // their order.
-        EXPECT_TRUE(byLayer ? Physics::getIgnoreLayerCollision(9, 0)
-                            : Physics::getIgnoreCollision(*find("Ground").getComponent<Collider>(),
-                                                          *find("Ball").getComponent<Collider>()));
+            EXPECT_TRUE(Physics::getIgnoreLayerCollision(9, 0));
+        } else {
+            Physics::ignoreCollision(colliderOf("Ball"), colliderOf("Ground"));
+            EXPECT_TRUE(Physics::getIgnoreCollision(colliderOf("Ground"), colliderOf("Ball")));
+        }
         // The ball has been at rest for 30 steps and must start moving again: 0.6 s of free fall
         // is about 1.8 m, from 0.5 to roughly -1.3.
         steps(30);
-        EXPECT_LT(find("Ball").transform().position().y, -0.5f);
+        EXPECT_LT(heightOf("Ball"), -0.5f);
     }
 }
 
@@ -127,8 +122,7 @@
     // A cart with a low skid on layer 10 and a higher deck on Default, dropped on the ground.
     for (const bool ignoreSkid : {false, true}) {
         SCOPED_TRACE(ignoreSkid ? "skid ignored" : "both collide");
-        relaunch();
-        Physics::restoreDefaults();
+        startAfresh();
         openScene(ignoreSkid ? "Skid" : "Both", [](Scene& s) {
             ground(s);
             GameObject& cart = s.createObject("Cart");
@@ -145,7 +139,7 @@
         if (ignoreSkid) Physics::ignoreLayerCollision(10, 0);
         steps(100);
         // Resting on the skid puts the cart at 0.6; on the deck, at 0.1.
-        EXPECT_NEAR(find("Cart").transform().position().y, ignoreSkid ? 0.1f : 0.6f, 0.02f);
+        EXPECT_NEAR(heightOf("Cart"), ignoreSkid ? 0.1f : 0.6f, 0.02f);
     }
 }
 
